The distortion analysis repeats its own rules. Zero-padding samples into a transform block is written out twice. Each optional level in dB has its own check for positive power before the conversion. The noise window's scaling has to be remembered at both places that use it. The placing of a harmonic's windows is buried in the middle of the per-channel loop. A correction to any of these rules can easily miss a copy. Please simplify the code so that each rule is stated once and the per-channel analysis reads easily. Every figure, and every absent figure, must stay as it is today.

This is a pure refactor, so I first settle what counts as a repeated rule here. I see four: how samples get into a transform block, when a power becomes a level in dB, how the noise window's power is scaled to the harmonic's window, and where a harmonic's windows lie. The first three have copies today. The fourth has only one copy, but it sits inside a loop that also does something else with the result.

The padding comes first. The constructor of `PowerSpectrum` fills `getSize() + 2` floats with zeros, copies the samples in and calls `toSpectrum`. The channel loop of the band limit does the same three steps on `b`, with `size + 2` as the bound. The extra two floats matter, because the header of `FftwTransform` says that a block holds `fftSize + 2` floats. A rule about buffer bounds is a good one to keep in a single function.

I therefore want `toPaddedSpectrum`, which takes the transform, the samples, their length and the block. `toSpectrum` is a const member, so a const reference to the transform is enough. Allocation stays with the callers. The band limit uses `b` again after the forward transform, once per channel, and a helper that allocated its own block would cost it one allocation per channel for no gain.

Next, the levels. `toDb` is a bare `10.0 * std::log10 (power)`, which gives minus infinity for zero. All five of its uses are therefore guarded by a test that the power is positive: the band noise floor, the harmonic, its noise, the THD and the THD's noise. The destinations are all `std::optional<double>` and a failed test leaves them empty. The guard is really part of the conversion, so `toDb` should return an optional itself.

The alternative is to keep `toDb` as it is and add a second, checked conversion beside it. That would leave an unchecked function that no code needs, and it would invite the next use to forget the test. Changing the return type is safe because the function is a file-local helper, and every result goes straight into an optional member.

I write the test as `! (power > 0.0)` rather than `power <= 0.0`, because the two differ for a NaN. Today a NaN fails `harmonic > 0.0` and the level stays absent. With the negated form a NaN also gives `std::nullopt`, whereas `<=` would let it through to the logarithm.

One guard has to survive. The band noise floor is set today only when both `linear > 0.0` and `noise > 0.0` hold, and then it is `toDb (noise / linear)`. The noise half moves into `toDb`, since a zero noise over a positive `linear` is zero. The `linear` half cannot move: a positive noise over a zero `linear` is infinity, which passes a test for positive power. So `linear > 0.0` stays in front of the division.

For the noise scaling, both the band figure and the per-point figure multiply by `noiseScale` by hand. Leaving out that factor would compile and merely shift a floor by some decibels. Two small members of `Spectra`, `noiseMean` and `noiseAround`, put the factor next to the comment that explains it. I considered giving `PowerSpectrum` a scale of its own, but only one of the three spectra needs one, and the class would then hold something that is not about its own samples.

The order of the floating-point operations has to stay, because the results must not move even in the last bit. The present expression multiplies the noise by `noiseScale` and then divides by `linear`. `noiseAround (at) / linear` does exactly the same, and so does the band figure. Precomputing `noiseScale / linear` would look tidy but could round differently, so I avoid it.

The last piece is the window geometry. I move it into `spectraOf`, which returns `std::optional<Spectra>`: either the three spectra, or nothing when the order times the low frequency reaches the high one or when a window does not fit. The conditions and the integer rounding move unchanged. The loop then stores the result for every order, empty ones included, which is essential because the later loop finds an order by its index in `spectra`. The local `rate` goes along, and the one other place that used it reads `law.sampleRate` directly.

An example checks the geometry. Take 48000 samples, an onset of 12000, 10000 samples per neper and a band from 20 Hz to 20 kHz. For `k` equal to 2, `arrival` is 5069, `before` is 2231, `length` is 5107 and `noiseLength` is 9000, so the windows fit and `noiseScale` is 5107 / 9000. For `k` equal to 3, `arrival` is 1014 and `before` is 1541, so the window would start at -527. The present loop stores an empty entry there, and `spectraOf` returns `std::nullopt`, which is stored in the same position.

An example for the levels: with a `linear` of 4.0 and a harmonic power of 0.0004, the ratio is 0.0001 and the level is -40 dB both before and after. If the noise power there is zero, the present code skips the assignment and `harmonicNoiseDb[h]` stays empty. The new code assigns `std::nullopt` to an element that is already empty. The sums `distortion` and `floor` still receive the raw ratios, so the THD is unaffected.

Callers depend on that absence. The deconvolution report tests `p.thdDb` before it converts the value to a percentage and prints a dash otherwise, so an engaged minus infinity would be a visible regression. No public type or signature changes, so the report, the view and the tests should compile as they are. Running out of memory needs no new handling either: the transforms are still made inside the same call, and an exception from them propagates through `spectraOf` just as it does through the loop.

No new behaviour means no new expectation, but a few cases are worth pinning. A noise-free recording with exact zeros in its tail should leave the noise figures absent rather than infinite. A sweep too short for the higher orders should leave those orders absent while the second harmonic keeps its level at its own index. Beyond that, the existing tolerance on the THD percentage probably catches any slip in the scaling of the harmonic, and comparing the noise floors exactly before and after would confirm the order of operations.

@@ -14,6 +14,14 @@
 /** Bins no wider than 1 / this, so that the lowest 1/12 octaves hold a few. */
 constexpr double finestBinSeconds = 2.0;
 
+/** Leaves in block the spectrum of samples followed by zeros up to the transform's size. */
+void toPaddedSpectrum (const FftwTransform& transform, const float* samples, int length, float* block)
+{
+    std::fill (block, block + transform.getSize() + 2, 0.0f);
+    std::copy (samples, samples + length, block);
+    transform.toSpectrum (block);
+}
+
 /** The power spectrum of a stretch of samples, summed bin by bin for band sums. */
 class PowerSpectrum
 {
@@ -23,9 +31,7 @@
         FftwTransform transform (FftwTransform::goodSize (juce::jmax ((juce::int64) length, (juce::int64) (finestBinSeconds * sampleRate))));
         binHz = sampleRate / transform.getSize();
         auto block = transform.allocate();
-        std::fill (block.get(), block.get() + transform.getSize() + 2, 0.0f);
-        std::copy (samples, samples + length, block.get());
-        transform.toSpectrum (block.get());
+        toPaddedSpectrum (transform, samples, length, block.get());
         cumulative.assign ((size_t) transform.getNumBins() + 1, 0.0);
 
         for (int k = 0; k < transform.getNumBins(); ++k)
@@ -56,7 +62,14 @@
     std::vector<double> cumulative;
 };
 
-double toDb (double power) { return 10.0 * std::log10 (power); }
+/** A power ratio in dB; none where there is no power. */
+std::optional<double> toDb (double power)
+{
+    if (! (power > 0.0))
+        return std::nullopt;
+
+    return 10.0 * std::log10 (power);
+}
 
 /** Room after a recording for the band limit's ringing (its lowest ramp spans an octave below the band). */
 constexpr double bandLimitMarginSeconds = 0.5;
@@ -88,9 +101,7 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* b = block.get();
-        std::fill (b, b + size + 2, 0.0f);
-        std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples(), b);
-        transform.toSpectrum (b);
+        toPaddedSpectrum (transform, buffer.getReadPointer (c), buffer.getNumSamples(), b);
 
         for (int k = 0; k < transform.getNumBins(); ++k)
         {
@@ -113,43 +124,54 @@
 
     /** Noise power grows with the window: this brings the noise window's to the harmonic's. */
     double noiseScale = 1.0;
+
+    /** The noise's mean() and around(), brought to the harmonic's window. */
+    double noiseMean (double lowHz, double highHz) const { return noise.mean (lowHz, highHz) * noiseScale; }
+    double noiseAround (double hz) const { return noise.around (hz) * noiseScale; }
 };
 
+/** The spectra of harmonic k; none when it lies above the sweep's band or the
+    response does not hold its windows.
+*/
+std::optional<Spectra> spectraOf (int k, const float* ir, int numSamples, int onset, double samplesPerNeper, const Deconvolver::Result& law)
+{
+    const auto rate = law.sampleRate;
+    const auto arrival = onset - (int) std::lround (samplesPerNeper * std::log ((double) k));
+    const auto before = (int) std::floor (samplesPerNeper * std::log ((k + 0.5) / k));
+    const auto length = before + (int) std::floor (samplesPerNeper * std::log (k / (k - 0.5)));
+    // All of the last quarter, for a steady estimate, scaled to the window.
+    const auto noiseLength = (numSamples - onset) / 4;
+
+    if ((double) k * law.lowFrequency >= law.highFrequency || arrival - before < 0 || noiseLength < 1 || onset - before + length > numSamples)
+        return std::nullopt;
+
+    return Spectra { PowerSpectrum (ir + arrival - before, length, rate),
+                     PowerSpectrum (ir + onset - before, length, rate),
+                     PowerSpectrum (ir + numSamples - noiseLength, noiseLength, rate),
+                     (double) length / noiseLength };
+}
+
 DistortionAnalysis::Channel analyseChannel (const float* ir, int numSamples, int onset, double samplesPerNeper, const Deconvolver::Result& law)
 {
     DistortionAnalysis::Channel channel;
-    const auto rate = law.sampleRate;
     std::vector<std::optional<Spectra>> spectra;
 
     for (int k = 2; k <= DistortionAnalysis::highestOrder; ++k)
     {
-        const auto arrival = onset - (int) std::lround (samplesPerNeper * std::log ((double) k));
-        const auto before = (int) std::floor (samplesPerNeper * std::log ((k + 0.5) / k));
-        const auto length = before + (int) std::floor (samplesPerNeper * std::log (k / (k - 0.5)));
-        // All of the last quarter, for a steady estimate, scaled to the window.
-        const auto noiseLength = (numSamples - onset) / 4;
-
-        if ((double) k * law.lowFrequency >= law.highFrequency || arrival - before < 0 || noiseLength < 1 || onset - before + length > numSamples)
-        {
-            spectra.emplace_back();
+        spectra.push_back (spectraOf (k, ir, numSamples, onset, samplesPerNeper, law));
+        const auto& s = spectra.back();
+
+        if (! s)
             continue;
-        }
-
-        spectra.push_back (Spectra { PowerSpectrum (ir + arrival - before, length, rate),
-                                     PowerSpectrum (ir + onset - before, length, rate),
-                                     PowerSpectrum (ir + numSamples - noiseLength, noiseLength, rate),
-                                     (double) length / noiseLength });
-
-        const auto& s = *spectra.back();
-        const auto linear = s.linear.mean (k * law.lowFrequency, law.highFrequency);
-        const auto noise = s.noise.mean (k * law.lowFrequency, law.highFrequency) * s.noiseScale;
-
-        if (linear > 0.0 && noise > 0.0)
-            channel.bandNoiseFloorDb[(size_t) k - 2] = toDb (noise / linear);
+
+        const auto linear = s->linear.mean (k * law.lowFrequency, law.highFrequency);
+
+        if (linear > 0.0)
+            channel.bandNoiseFloorDb[(size_t) k - 2] = toDb (s->noiseMean (k * law.lowFrequency, law.highFrequency) / linear);
     }
 
     // The highest frequency a harmonic may lie at: the band's end, below Nyquist.
-    const auto top = juce::jmin (law.highFrequency, 0.5 * rate);
+    const auto top = juce::jmin (law.highFrequency, 0.5 * law.sampleRate);
     const auto first = (int) std::ceil (DistortionAnalysis::pointsPerOctave * std::log2 (juce::jmax (1.0, law.lowFrequency) / 1000.0) - 1.0e-9);
 
     for (auto i = first;; ++i)
@@ -175,23 +197,16 @@
                 continue;
 
             const auto harmonic = spectra[h]->harmonic.around (at) / linear;
-            const auto noise = spectra[h]->noise.around (at) * spectra[h]->noiseScale / linear;
-
-            if (harmonic > 0.0)
-                point.harmonicDb[h] = toDb (harmonic);
-
-            if (noise > 0.0)
-                point.harmonicNoiseDb[h] = toDb (noise);
-
+            const auto noise = spectra[h]->noiseAround (at) / linear;
+
+            point.harmonicDb[h] = toDb (harmonic);
+            point.harmonicNoiseDb[h] = toDb (noise);
             distortion += harmonic;
             floor += noise;
         }
 
-        if (distortion > 0.0)
-            point.thdDb = toDb (distortion);
-
-        if (floor > 0.0)
-            point.thdNoiseDb = toDb (floor);
+        point.thdDb = toDb (distortion);
+        point.thdNoiseDb = toDb (floor);
 
         channel.points.push_back (point);
     }
